The key shape tests check each key only at the length its case gives. A key of several bytes that seemed complete too early would pass unnoticed, and its remaining bytes would be left for whatever reads the terminal next. The tests should also require that no tested key counts as complete before its last byte. They should cover arrow and function key sequences at an ISO 8859-2 terminal too.

IsCompleteOrSaysHowLongToWait turns the bytes of a case into a vector, calls shape_of_key once on the whole of it, and compares the result of wait_of with the case's wait_ms. Nothing in that test looks at the shorter beginnings of the same key. Those beginnings matter, because read_key promises that a complete key ends the wait at once and that none of a key is left for the next reader. If some beginning were wrongly called complete, read_key would probably stop there and leave the rest behind, while this test still passed on the whole key.

I could write a cut-short case by hand for each length of each key, but that is tedious, and a new case could easily come without them. The property is general: a tested sequence must not be complete while its last byte is still missing. So a second TEST_P on the same ShapeOfKey fixture fits better, since the existing instantiation then runs it for each case in every_family. It drops one byte at a time from the end and expects complete to be false until nothing is left. Both tests need the same conversion to unsigned bytes, so I move that into a small helper, bytes_of, instead of repeating it.

Take the bytes ESC [ A with the latin2 encoding. The table has no such case now; its last latin2 case is a lone escape with lone_escape_ms, which says nothing about what follows the escape. With the new case, the existing test expects no wait for the three bytes, and the new test expects ESC [ and then ESC alone to be incomplete. For ESC [ given as a case of its own, the existing test expects a wait of rest_of_key_ms, which is 1000, and the new test checks ESC alone. The SS3 key ESC O P is treated in the same way as the arrow key.

These latin2 cases are worth having because Encoding is about how letters beyond ASCII are sent, and escape sequences consist of ASCII bytes. An implementation that took a shortcut for byte_per_letter could treat any byte after an escape as a finished Alt key, and the lone escape and the Alt with latin2 letter would not reveal it. The expected results are the ones that the same sequences should have in UTF-8.

A one-byte case has no shorter beginning, so the loop body does not run and the new test passes trivially; that is harmless. The loop removes a byte before its first check, so it relies on a case having at least one byte, which a key always has. I check only complete in the new test, because the exact wait is already the business of wait_ms. The failure message gives the number of bytes kept, since the case name alone would not say where the key seemed to end.

@@ -43,14 +43,32 @@
     return shape.complete ? std::nullopt : std::optional{shape.rest_wait_ms};
 }
 
+std::vector<unsigned char> bytes_of(const KeyCase& key_case)
+{
+    return {key_case.bytes.begin(), key_case.bytes.end()};
+}
+
 class ShapeOfKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ShapeOfKey, IsCompleteOrSaysHowLongToWait)
 {
     const KeyCase& key_case = GetParam();
-    const std::vector<unsigned char> bytes(key_case.bytes.begin(), key_case.bytes.end());
 
-    EXPECT_EQ(wait_of(terminal_keys::shape_of_key(bytes, key_case.encoding)), key_case.wait_ms);
+    EXPECT_EQ(wait_of(terminal_keys::shape_of_key(bytes_of(key_case), key_case.encoding)),
+              key_case.wait_ms);
+}
+
+// A complete key ends the wait at once: one that seemed complete too soon
+// would leave its rest for whatever reads the terminal next.
+TEST_P(ShapeOfKey, IsNotCompleteBeforeItsLastByte)
+{
+    const KeyCase& key_case = GetParam();
+    std::vector<unsigned char> bytes = bytes_of(key_case);
+
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+        EXPECT_FALSE(terminal_keys::shape_of_key(bytes, key_case.encoding).complete)
+            << "cut short to " << bytes.size() << " byte(s)";
+    }
 }
 
 // Every family of keys, whole and cut short.
@@ -107,6 +125,13 @@
             .bytes = "\x1b",
             .wait_ms = lone_escape_ms,
             .encoding = latin2},
+    // Escape sequences are ASCII, and have the same shape at such a terminal.
+    KeyCase{.name = "arrow_key_at_a_latin2_terminal", .bytes = "\x1b[A", .encoding = latin2},
+    KeyCase{.name = "ss3_function_key_at_a_latin2_terminal", .bytes = "\x1bOP", .encoding = latin2},
+    KeyCase{.name = "control_sequence_cut_short_at_a_latin2_terminal",
+            .bytes = "\x1b[",
+            .wait_ms = rest_of_key_ms,
+            .encoding = latin2},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ShapeOfKey, testing::ValuesIn(every_family), by_name);
